The chip-card window tests check the payee edits only for a girocard that is read at the first try. After a refused card they look at the balloon and never at the booking. At the counter, a refused card is usually followed by a second attempt, either with another chip card or by swiping the stripe. Please cover both: once a refused card has been taken out, a readable girocard fills account number and bank code, and a swipe into the window does the same and keeps the typed amount. No existing check may be lost.

The chip-card tests play two stories. In one, a girocard goes into the reader and the test reads `edt_empkto` and `edt_empblz` afterwards. In the other, a card without any scripted answer is refused, and the test asks whether `QToolTip` shows "Kartenfehler" and the sentence about the unreadable card. The refusal story does contain a second card, but that card is inserted with an empty table as well, so it ends in a balloon. Nothing there says what happens to the booking when the second attempt succeeds.

That gap matters because a refusal is the moment when the card input could get stuck. The listener has to go back to waiting after an error, the window has to accept a later result, and the keys of a stripe reader must still be recognised. A program that showed the balloon correctly and then ignored the next good card would pass the present checks on the refusing card.

I want two cases. In the first, a refused card is taken out and a readable girocard follows. In the second, a refused card is taken out and the user falls back to the magnetic stripe, typed into the amount edit as a stripe reader would do it. Both belong in `ChipCardWindowTest`, since both need the scripted reader, and the first also the bank search, that this fixture holds.

The obvious shortcut is to extend the refusing test with a third card. I decide against it, because that test already covers the open dialog, the suppressed balloon and the balloon text, and a failure late in it would be hard to place. Separate tests start from a fresh form and name the story that broke. The cost is that three things are needed more than once: the girocard's answers, the removal of a card, and the cleanup of the tooltip. I move these into the fixture instead of copying them.

The girocard's table becomes a static function, `Girocard()`, returning a `ScriptedPcsc::Card` with the same three pairs of command and answer. The existing girocard test then inserts `Girocard()`, and its checks stay as they are. A function is enough here, because `InsertCard` copies the table into the scripted layer and nobody changes it afterwards.

The removal needs more care, because the listener waits on another thread. The present lines read `WaitsEnded()` before calling `RemoveCard`, and then require both a higher count and `Waiting() == 1`. Checking `Waiting()` alone could be satisfied by the wait that was pending before the removal. I keep this logic and its comment unchanged in `TakeCardOut()`. The refusing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper; without the wrapper, the test would go on after a reader that never came back.

On top of that, `RefuseCard()` inserts a card with an empty table, waits until two commands have been sent, takes the card out and runs the calls still queued for the main thread. The scripted layer answers unknown commands with "6D00", so an empty table is a refusal. The count of two rests on the window probably giving up after its second select, which is what the chip-card tests already assume. Draining the queue at the end matters because `RunMainThreadCallsUntil` tests its condition first and can return with a call still pending.

I deliberately do not wait for the balloon in `RefuseCard()`. `QToolTip::hideText()` starts a short delay and does not hide the tip at once, so a tip left by a preceding test could make `QToolTip::isVisible()` true before the new card has been touched. The sent commands and the ended wait belong to this test's own `ScriptedPcsc`, so they cannot be left over from another one. The balloon itself is already checked in the refusing test.

Since the new tests produce a balloon without looking at it, each would need the same cleanup. The refusing test calls `hideText()` as its last statement, which is skipped when one of its assertions stops it early. I put the call into the fixture's destructor, ahead of `form.reset()`, together with its comment. It then also runs after a failed assertion, and it does no harm in a test that never showed a tip.

For the first case, the values are easy to follow. After `RefuseCard()`, `edt_empkto` must still be "", which also keeps the following wait for a non-empty edit from being satisfied too early. The girocard then has to give "1234567" and "37040044", the same values as at the first try. In the scripted layer, each insertion or removal raises the reader's event counter, so the refused card makes it 1, its removal 2 and the girocard 3. The listener therefore sees a real change each time. Under the present lines, the second card of the refusal story has no answers, so these two values are never expected after a refusal.

For the swipe, I make the window active, type "12,50" into `edt_betrag`, send `SentinelSwipe()` and press Return. The expected values are "0532013000" for the account, "37040044" for the bank code and still "12,50" for the amount. Typing an amount first keeps the check meaningful, because the characters of the swipe go through the same edit. The account number differs from the girocard's "1234567", so the result can only come from the stripe.

I leave the two new tests at the end of the chip-card group, after the refusing test. I also leave out a check on the payee's name after the swipe, because looking that up is a separate concern from recovering after a refusal. What these tests pin down is that a refused card leaves the account edit empty, that the reader is watched again, and that either kind of second attempt reaches the booking.

@@ -101,7 +101,12 @@
 {
 protected:
     /// The window's readers go before the scripted layer.
-    ~ChipCardWindowTest() override { form.reset(); }
+    ~ChipCardWindowTest() override
+    {
+        // The tooltip is global to the application and would otherwise still show in a later test.
+        QToolTip::hideText();
+        form.reset();
+    }
     void CreateWatchedForm()
     {
         CreateForm();
@@ -114,6 +119,33 @@
         ASSERT_TRUE(RunMainThreadCallsUntil([this] { return pcsc.Waiting() == 1; }));
     }
 
+    /// A readable card. Each pair is an expected command and the card's answer; 9000 is the
+    /// ISO 7816 status for success.
+    static ScriptedPcsc::Card Girocard()
+    {
+        return {{"00A4040C07A0000000043060", "9000"},
+                {"00A4020C020401", "9000"},
+                {"00B2030400", "701557136721234500012345676D27032010000000000F9000"}};
+    }
+    /// Returns once the reader waits for the next card.
+    void TakeCardOut()
+    {
+        // Taken before the removal: Waiting() == 1 alone would also be true of the old wait, so one
+        // wait must have ended and a new one begun.
+        const int waits = pcsc.WaitsEnded();
+        pcsc.RemoveCard(Reader);
+        ASSERT_TRUE(RunMainThreadCallsUntil([&] { return pcsc.WaitsEnded() > waits && pcsc.Waiting() == 1; }));
+    }
+    /// Inserts a card that refuses whatever it is sent, and takes it out again.
+    void RefuseCard()
+    {
+        pcsc.InsertCard(Reader, {});
+        ASSERT_TRUE(RunMainThreadCallsUntil([this] { return pcsc.SentCommands().size() == 2; }));
+        TakeCardOut();
+        // The refusal may still be queued for the window.
+        RunMainThreadCallsUntil([] { return !CheckSynchronize(); });
+    }
+
     // Derived members are destroyed before those of the base class, so without the reset in the
     // destructor the form would outlive this layer.
     ScriptedPcsc pcsc{{Reader}};
@@ -123,11 +155,7 @@
 TEST_F(ChipCardWindowTest, AGirocardFillsTheBooking)
 {
     CreateWatchedForm();
-    // Each pair is an expected command and the card's answer; 9000 is the ISO 7816 status for
-    // success.
-    pcsc.InsertCard(Reader, {{"00A4040C07A0000000043060", "9000"},
-                             {"00A4020C020401", "9000"},
-                             {"00B2030400", "701557136721234500012345676D27032010000000000F9000"}});
+    pcsc.InsertCard(Reader, Girocard());
     ASSERT_TRUE(RunMainThreadCallsUntil([this] { return !Shown("edt_empkto").isEmpty(); }));
     EXPECT_EQ(Shown("edt_empkto"), "1234567");
     // This number is not in the card's answers; it comes from the bank code search set in
@@ -150,17 +178,39 @@
     EXPECT_FALSE(QToolTip::isVisible());
     dialog.hide();
 
-    // Taken before the removal: Waiting() == 1 alone would also be true of the old wait, so one
-    // wait must have ended and a new one begun.
-    const int waits = pcsc.WaitsEnded();
-    pcsc.RemoveCard(Reader);
-    ASSERT_TRUE(RunMainThreadCallsUntil([&] { return pcsc.WaitsEnded() > waits && pcsc.Waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TakeCardOut());
     pcsc.InsertCard(Reader, {});
     ASSERT_TRUE(RunMainThreadCallsUntil([] { return QToolTip::isVisible(); }));
     EXPECT_TRUE(QToolTip::text().contains("Kartenfehler"));
     EXPECT_TRUE(QToolTip::text().contains("Die Karte konnte nicht gelesen werden."));
-    // The tooltip is global to the application and would otherwise still show in a later test.
-    QToolTip::hideText();
+}
+
+TEST_F(ChipCardWindowTest, AGirocardAfterARefusedCardFillsTheBooking)
+{
+    CreateWatchedForm();
+    ASSERT_NO_FATAL_FAILURE(RefuseCard());
+    EXPECT_EQ(Shown("edt_empkto"), "");
+    pcsc.InsertCard(Reader, Girocard());
+    ASSERT_TRUE(RunMainThreadCallsUntil([this] { return !Shown("edt_empkto").isEmpty(); }));
+    EXPECT_EQ(Shown("edt_empkto"), "1234567");
+    EXPECT_EQ(Shown("edt_empblz"), "37040044");
+}
+
+TEST_F(ChipCardWindowTest, ASwipeAfterARefusedCardFillsTheBooking)
+{
+    CreateWatchedForm();
+    ASSERT_NO_FATAL_FAILURE(RefuseCard());
+    EXPECT_EQ(Shown("edt_empkto"), "");
+    QApplication::setActiveWindow(form.get());
+    auto* amount = Child<QLineEdit>("edt_betrag");
+    amount->setFocus();
+    QTest::keyClicks(amount, "12,50");
+    TypeText(amount, SentinelSwipe());
+    QTest::keyClick(amount, Qt::Key_Return);
+    // The stripe's account number, which differs from the one on the girocard.
+    EXPECT_EQ(Shown("edt_empkto"), "0532013000");
+    EXPECT_EQ(Shown("edt_empblz"), "37040044");
+    EXPECT_EQ(Shown("edt_betrag"), "12,50");
 }
 
 class ECFormTest : public WindowTest
